When the walk-in settles the camera into its level pose, the camera moves and turns at fixed multiples of the walking speed, however far it has to go. If the level pose is too far away, the shooter reaches his spot and play starts with the camera still short of it. A turn that crosses zero degrees also goes the long way round. The camera should be exactly in its level pose when the shooter arrives, with an even movement that is no slower than today's, and it should turn the short way on each axis. The shooter's own walk must not change.

While the camera settles, each update moves it towards _V3CamLevelPosition by kCamMovePerSpeed * _fSpeed * dt and turns mV3CamRotation towards _V3CamLevelRotation by kCamTurnPerSpeed * _fSpeed * dt. Neither step depends on how far the camera still has to go or how much of the walk is left. The settling begins when the shooter is within kSettleDistance of his spot along z, so the available time is bounded by the walk, while the required distance comes from the configured poses.

That gives the camera a fixed budget. On a walk straight along z, the last 1.5 units of walking allow roughly 3 units of camera travel and 28.5 degrees of turning, whatever _fSpeed is, because both rates scale with it. Poses further apart than that cannot be reached in time. Play starts when the shooter arrives, and the walk-in probably stops updating at that point, so the camera would stay wherever it had got to.

The simplest answer would be larger constants, but that only moves the limit and speeds up every scene, including those that already fit. Placing the camera in the level pose on arrival would guarantee the result, but it would show as a jump. Tying the camera entirely to the walk's progress would be smooth, but it would slow down cameras that today arrive early. I prefer to keep the present rates as a minimum and raise the step only when the remaining walk demands it.

The step needed follows from the shooter's position. I call this frame's walking distance stride and the distance still ahead of him after his move left. This frame is then stride / (left + stride) of the remaining walk, and the camera has to cover at least that share of its own remaining distance. At a steady frame rate this gives equal steps, since the camera's distance and the walk shrink in proportion. On the arrival frame _bIsMoving is already false, the share is 1, and the helper returns the target itself, so no rounding remains. Position and rotation use the same share, but each has its own minimum, so one may still finish before the other.

Take _fSpeed 2.5 and a frame of 0.02 seconds, so the stride is 0.05. Suppose the shooter is 1.45 from his spot after this frame's move and the camera is 5 units from its level position. With the present lines the camera moves 0.1 per frame, covers 3 units in the 30 frames that remain including this one, and stops 2 units short. With the new lines the share is 0.05 / 1.5, the step is about 0.167, and 30 such steps cover the 5 units. If the camera were only 2 units away, the share would ask for about 0.067, the minimum of 0.1 would win, and it would arrive early as it does now.

The rotation needs one more correction. mV3CamRotation starts as _V3CamEndRotation and moves towards the level angles as plain numbers, so a yaw from 350 to 10 is treated as 340 degrees of turning. Today that turn runs backwards and gets 28.5 degrees along in the same 30 frames. If I only guaranteed arrival, the camera would swing almost a full circle in that time, which would look worse than stopping short.

I therefore express the starting angles as equivalents that lie within half a turn of the level angles, using deltaAngle on each axis. In the example the yaw starts at -10 and needs 20 degrees, which the existing 0.95 per frame covers in 22 frames. Doing this once in start keeps _V3CamLevelRotation as the exact target in update. I considered rotateTowards on quaternions, but it would change the path of turns about several axes that work today, so the per-axis Euler movement stays.

Two edge cases matter. With a frame time of zero during the walk, the stride is zero and left is positive, so the share is zero and the camera holds still. If one long frame carries the shooter all the way to his spot, the camera reaches its pose in that same frame, which is right because play follows. The separate check for a camera that is already in place is no longer needed, because moving towards a target that has been reached leaves the position there.

A test should walk the shooter in with a camera pose more than 3 units and more than 28.5 degrees away, and check that both position and rotation match the level pose on arrival. It should also check that the steps in between are even, that a nearby pose is still approached at the present rates, and that a yaw from 350 to 10 passes through 0 and never through 180. The shooter's own step is the same product of speed and frame time, so his positions should not change.

@@ -7,12 +7,30 @@
 #include "engine/core/world.h"
 #include "engine/scene3d/animation.h"
 
+#include <algorithm>
+
 namespace {
-// Rotation speed of the camera, and its travel speed, relative to the walking speed.
+// Least rotation speed of the camera, and its least travel speed, relative to the walking
+// speed. It goes faster when it would otherwise reach its level pose after the shooter
+// has reached his spot.
 constexpr float kCamTurnPerSpeed = 19.0f;
 constexpr float kCamMovePerSpeed = 2.0f;
 // The camera starts to settle once the shooter is this close (along z) to his spot.
 constexpr float kSettleDistance = 1.5f;
+
+// One frame of settling from `from` towards `to`: the given share of what is left, but at
+// least `least`. A share of 1 lands on the target itself.
+engine::Vec3 settle(const engine::Vec3& from, const engine::Vec3& to, float least, float share) {
+  if (share >= 1.0f) return to;
+  return engine::moveTowards(from, to, std::max(least, glm::length(to - from) * share));
+}
+
+// The same Euler angles as `from`, written so that each is within half a turn of `to`:
+// moving from there to `to` turns the short way on every axis.
+engine::Vec3 anglesNear(const engine::Vec3& from, const engine::Vec3& to) {
+  return {to.x - engine::deltaAngle(from.x, to.x), to.y - engine::deltaAngle(from.y, to.y),
+          to.z - engine::deltaAngle(from.z, to.z)};
+}
 }  // namespace
 
 void PlayerWalking::start() {
@@ -34,7 +52,8 @@
     cam->transform().setPosition(_V3CamEndPosition);
     cam->transform().setLocalEulerAngles(_V3CamEndRotation);
   }
-  mV3CamRotation = _V3CamEndRotation;
+  // The settling turns these angles as plain numbers, so 350 to 10 has to start from -10.
+  mV3CamRotation = anglesNear(_V3CamEndRotation, _V3CamLevelRotation);
 }
 
 void PlayerWalking::update() {
@@ -42,10 +61,11 @@
     PlayStartedByTap();
     return;
   }
-  const float dt = world().time().deltaTime();
+  // How far the shooter walks in this frame; the camera's steps are measured against it.
+  const float stride = _fSpeed * world().time().deltaTime();
   if (_bIsMoving && !_bReachposition) {
     engine::Transform& t = transform();
-    t.setPosition(engine::moveTowards(t.position(), _V3PlayerEndPosition, _fSpeed * dt));
+    t.setPosition(engine::moveTowards(t.position(), _V3PlayerEndPosition, stride));
     const engine::Vec3 p = t.position();
     if (engine::approximately(p.x, _V3PlayerEndPosition.x) && engine::approximately(p.y, _V3PlayerEndPosition.y) &&
         engine::approximately(p.z, _V3PlayerEndPosition.z))
@@ -55,12 +75,12 @@
   if (_bisLoadLevel && !_bReachposition) {
     if (engine::GameObject* cam = _TrCamera.get()) {
       engine::Transform& ct = cam->transform();
-      const engine::Vec3 c = ct.position();
-      const bool there = engine::approximately(c.x, _V3CamLevelPosition.x) &&
-                         engine::approximately(c.y, _V3CamLevelPosition.y) &&
-                         engine::approximately(c.z, _V3CamLevelPosition.z);
-      if (!there) ct.setPosition(engine::moveTowards(c, _V3CamLevelPosition, kCamMovePerSpeed * _fSpeed * dt));
-      mV3CamRotation = engine::moveTowards(mV3CamRotation, _V3CamLevelRotation, kCamTurnPerSpeed * _fSpeed * dt);
+      // This frame's part of the walk that remained before it: covering the same part of its
+      // own way each frame brings the camera into its level pose as the shooter arrives.
+      const float left = glm::length(_V3PlayerEndPosition - transform().position());
+      const float share = _bIsMoving ? stride / (left + stride) : 1.0f;
+      ct.setPosition(settle(ct.position(), _V3CamLevelPosition, kCamMovePerSpeed * stride, share));
+      mV3CamRotation = settle(mV3CamRotation, _V3CamLevelRotation, kCamTurnPerSpeed * stride, share);
       ct.setEulerAngles(mV3CamRotation);
     }
   }
